When a check fails in the simulated unit tests, the output shows the two values that differ but not how the unit got there. The commands sent before, their answers and the test clock's time are lost, and a setup command that was refused goes unmentioned. The service time checks say only that a condition was false. On failure, I want to see the latest commands with what each one got, and the range of service times drawn. Passing tests should stay as quiet as they are, and no check may become weaker.

The unit tests here work by sending command texts to a SimulatedUnit and comparing something derived from the answers. In commandTakesEffect the loop assigns each answer to `last`, and the comment there says that only the last result is checked. If an earlier setup command is refused, its 400 and the reason in its body are overwritten, and the failure that follows shows up somewhere else. The person reading the log then has to rerun the case in a debugger to learn what the unit said.

The timed tests have a similar gap. They pass a lambda over `now` as the unit's clock, so the moment at which a status request or a meter reading fails is part of the explanation. QCOMPARE prints the actual and expected values, but not the value of `now`. The helper `seen` reduces an answer to "held", or to the HTTP status, the delay and whether the body is the healthy one. That is good for comparing, but when the body is not the healthy one, the text does not say what it was.

The service time checks are the third weak spot. The QVERIFY there joins a lower and an upper bound, and on failure Qt Test prints the expression and says it was false. The QCOMPARE after it compares two booleans, so a failure reads as true against false. Neither tells me which times were drawn or which profile they were held against.

For the commands, I want one place that records every exchange, instead of a message at each check. A small class derived from SimulatedUnit does this. Its `handle` calls the base function, keeps one line about the answer and returns the Result unchanged. The tests then need only a different type where they declare the unit, and their checks stay as they are. Wrapping each QCOMPARE in a message would touch far more lines and would still miss the commands that no check looks at.

There is one trap in deriving. `SimulatedUnit::handle` is not virtual, so a call through a SimulatedUnit reference would bypass the recording. `seen` takes exactly such a reference today, so its parameter has to become the new type; otherwise the status requests it sends would be missing from the trace. The lambda in the clip test captures `unit` by reference, so it picks up the new type on its own. Calls such as `unit.profile()` and `unit.nextServiceMs()` are simply inherited.

Printing belongs in the destructor. A failed QCOMPARE records the failure and returns from the test function, which destroys the unit as a local variable. At that point `QTest::currentTestFailed()` is true, so the trace lands right after the failure message. In a passing test it is false and the destructor prints nothing. I use qInfo because the trace is supporting detail and not a warning of its own.

A line holds the command in quotes, then the status, or "held" when the unit holds the request. After that come only those instructions that are set: a lost answer, the delay, the trickle rate and the time connections are refused. The body follows. Suppose a status request at clock time 99 is answered with status 200 and a delay of 250 ms. The line then begins with `at 99 ms: "CMD_PSTS" -> 200, delay 250 ms, body`, followed by the document. Today only the compared text appears for that request, without the time or the document.

The time prefix needs the test's clock, which the base class keeps private. The derived constructor therefore takes the same three parameters with the same defaults, passes them on and keeps its own copy of the clock. When a test gives no clock, the copy is empty and the prefix is left out. I read the clock only inside `handle`, never in the destructor, so nothing depends on the order in which locals are destroyed.

The output needs bounds. SimulatedUnit keeps up to 1000 commands in its own log, and a test of that log may send more than that, so an unlimited trace could bury the failure it should explain. I keep the latest 40 exchanges and count all of them, so that the output can say how many earlier ones are left out. After 1003 exchanges it would report 963 left out and then print 40 lines. A body is shown up to 400 bytes, and a longer one is followed by its full size.

The service times do not pass through `handle`, so the trace cannot show them. There I build one sentence from the number of different times, the least and the greatest, and the profile's service time and jitter, and hand it to QVERIFY2 for both checks. If the draws were 60 and 66 under a profile of 60 ms with 5 ms of jitter, the present check says only that the expression was false. The new message says there were 2 different service times from 60 to 66 ms, for a profile of 60 ms plus up to 5 ms. The second check keeps its meaning, because comparing the two booleans for equality inside QVERIFY2 is the same condition.

This needs QDebug as an include for streaming the lines, and the opening comment should mention the new helper beside the existing ones. The formatting uses plain QString calls. I pass the command and the outcome to a single `arg` call, so a percent sign in a command could not be taken for a placeholder.

I add no test for the trace itself, since provoking it would take a test that fails on purpose. What matters is that the existing rows keep all their conditions and that the unit receives the same commands in the same order. Both follow from `handle` forwarding each command exactly once and returning the answer untouched. A quick manual check is to change one expected value locally and look at the lines that follow the failure.

@@ -3,8 +3,10 @@
  * unit, sends it command texts through handle, and checks the Result fields: status, hold, delay,
  * drop, trickle and body. Timed faults use a unit built with a clock lambda over a local variable,
  * so a test moves time by assignment instead of waiting. The helpers field, profile and seen turn
- * documents and results into values QCOMPARE can match.
+ * documents and results into values QCOMPARE can match. The tests talk to the unit through
+ * TracedUnit, which prints the latest commands and answers when a test fails.
  */
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,9 +56,70 @@
             {"maxConnections", maxConnections}};
 }
 
+// A unit that records each command with what it got, and prints the latest of them when the test
+// that owns it fails. A passing test prints nothing.
+class TracedUnit : public SimulatedUnit
+{
+public:
+    explicit TracedUnit(int id, quint32 seed = 1, Clock clock = {})
+        : SimulatedUnit(id, seed, clock), m_testClock(clock)
+    {
+    }
+
+    // A failed check returns from the test, so the trace follows the failure in the output.
+    ~TracedUnit()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int leftOut = m_exchanges - int(m_trace.size());
+        if (leftOut > 0)
+            qInfo().noquote() << QStringLiteral("%1 earlier commands left out").arg(leftOut);
+        for (const QString &line : m_trace)
+            qInfo().noquote() << line;
+    }
+
+    // Hides the function of SimulatedUnit, which is not virtual: only calls through a TracedUnit
+    // are recorded.
+    Result handle(const QString &command)
+    {
+        const Result result = SimulatedUnit::handle(command);
+        const QString outcome =
+            result.hold ? QStringLiteral("held") : QString::number(result.status);
+        QString line = QStringLiteral("\"%1\" -> %2").arg(command, outcome);
+        if (m_testClock)
+            line.prepend(QStringLiteral("at %1 ms: ").arg(m_testClock()));
+        if (result.drop)
+            line += QStringLiteral(", lost");
+        if (result.delayMs > 0)
+            line += QStringLiteral(", delay %1 ms").arg(result.delayMs);
+        if (result.trickleMs > 0)
+            line += QStringLiteral(", trickle %1 ms/byte").arg(result.trickleMs);
+        if (result.refuseMs > 0)
+            line += QStringLiteral(", refuse %1 ms").arg(result.refuseMs);
+        line += QStringLiteral(", body ");
+        line += QString::fromUtf8(result.body.left(maxBodyShown));
+        if (result.body.size() > maxBodyShown)
+            line += QStringLiteral("... (%1 bytes)").arg(result.body.size());
+
+        ++m_exchanges;
+        m_trace << line;
+        if (m_trace.size() > maxTraceLength)
+            m_trace.removeFirst();
+        return result;
+    }
+
+private:
+    static constexpr int maxTraceLength = 40;
+    static constexpr int maxBodyShown = 400; // bytes
+
+    const Clock m_testClock; // empty: the lines carry no time
+    QStringList m_trace;
+    int m_exchanges = 0; // all of them, also those no longer in m_trace
+};
+
 // What a status request gets: "held", or the HTTP status, the delay and whether the body is the
 // healthy one.
-QString seen(SimulatedUnit &unit, const QByteArray &healthy)
+QString seen(TracedUnit &unit, const QByteArray &healthy)
 {
     // A status request is a poll, so calling this does not enter the command log.
     const SimulatedUnit::Result result = unit.handle(statusCommand);
@@ -170,7 +233,7 @@
         QFETCH(int, kind);
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
-        SimulatedUnit unit(unitId);
+        TracedUnit unit(unitId);
         // The status body before any command is the reference that refused rows must still match
         // afterwards.
         const QByteArray factory = unit.handle(statusCommand).body;
@@ -219,10 +282,19 @@
         for (int request = 0; request < 100; ++request)
             drawn << unit.nextServiceMs();
         const auto [least, most] = std::minmax_element(drawn.cbegin(), drawn.cend());
-        QVERIFY(*least >= held.serviceMs && *most <= held.serviceMs + held.jitterMs);
+        // The draws are no commands, so the unit's trace lacks them; the checks name them.
+        const QString draws = QStringLiteral("%1 different service times from %2 to %3 ms, for a "
+                                             "profile of %4 ms plus up to %5 ms")
+                                  .arg(drawn.size())
+                                  .arg(*least)
+                                  .arg(*most)
+                                  .arg(held.serviceMs)
+                                  .arg(held.jitterMs);
+        QVERIFY2(*least >= held.serviceMs && *most <= held.serviceMs + held.jitterMs,
+                 qPrintable(draws));
         // Jitter must make the times vary, and no jitter must make them all equal; for "serial
         // with jitter" every draw lies within 0 to 2000 ms.
-        QCOMPARE(drawn.size() > 1, held.jitterMs > 0);
+        QVERIFY2((drawn.size() > 1) == (held.jitterMs > 0), qPrintable(draws));
     }
 
     void faultLastsItsDurationOrUntilCleared_data()
@@ -245,7 +317,7 @@
         // The clock lambda reads now by reference, so the unit sees each assignment as elapsed
         // time.
         qint64 now = 0;
-        SimulatedUnit unit(unitId, 1, [&now] { return now; });
+        TracedUnit unit(unitId, 1, [&now] { return now; });
         const QByteArray healthy = unit.handle(statusCommand).body;
         // A fault given without a duration is applied twice, ended once by SIM_CLER and once by
         // SIM_BOOT.
@@ -290,7 +362,7 @@
         QFETCH(QString, end);
         QFETCH(QJsonArray, channels);
         qint64 now = 0;
-        SimulatedUnit unit(unitId, 1, [&now] { return now; });
+        TracedUnit unit(unitId, 1, [&now] { return now; });
         // Takes one meter reading and lists the channels whose level is 63, the over level.
         const auto overs = [&unit] {
             QJsonArray clipping;
@@ -349,7 +421,7 @@
     {
         QFETCH(QStringList, faults);
         QFETCH(QString, answers);
-        SimulatedUnit unit(unitId);
+        TracedUnit unit(unitId);
         for (const QString &fault : faults)
             QCOMPARE(unit.handle(fault).status, 200);
 
